When a database read fails while Quadro 2 is being computed, the error carries only the engine's own text. It does not say which block of the Quadro was being filled, nor whether the read was for a forecast, the collections, the deductions or a revenue name. Other Quadros use these rows too, so the failure can surface far from its origin. The message should name the section, the SEQ, the title and the amount or name being read, followed by the engine's text. Code that catches database errors must still get the same type, codes and no-answer mark.

InsereLinha asks the ledger for up to four sums in detail mode and up to five in summary mode, and each request goes straight to razao.somar. Nothing around those calls handles a failure, so a db::ErroBanco raised inside one leaves exactly as the database layer built it. Letting it propagate is right, because this function cannot repair a broken connection. What is missing is the context that only this function has.

That context is already at hand when the call fails. The parameters quadro, seq and titulo identify the block, and the fragment being summed identifies the amount. The engine's text can describe a lost connection or a missing column, but it knows nothing of blocks or forecasts. Someone reading it has to work out which of many similar requests was under way.

The distance between cause and symptom makes this worse. Quadro 5 takes its complementation rows from TEnsinoQ2::LinhasComplementacao, so a print of Quadro 5 can fail inside a sum that belongs to Quadro 2. For that reason I start the message with "Quadro 2" and not just with the section number.

The simplest way to add text would be to construct a new db::ErroBanco from a longer message and the old codes, SQL code and SQLSTATE. That loses something: the error can also carry a mark that the server stopped answering, with a number of seconds. The class declares a setter for that number but no getter, only the boolean semResposta(). A rebuilt error would therefore lose the seconds or have to invent them.

Instead I derive ErroLeituraQ2 from db::ErroBanco and initialise the base by copying the caught error. The copy keeps every private member, including the seconds, and only what() is overridden to return the longer text. A handler for const db::ErroBanco& still matches, and the questions it asks, such as falhaDeRede() or semResposta(), work on the same data. Since what() is virtual, the handler also sees the new text through the base reference.

I also considered std::throw_with_nested with a plain std::runtime_error on the outside. That would break every handler that expects a database error, because the outer object would no longer be one. Another option is one try block around the whole function body. It could name the block but not the amount, unless a variable tracked the current step, and such a variable is easy to forget to update.

So I put the handling in one small lambda, ler, which takes a description and the read to run. It catches db::ErroBanco alone. A std::logic_error from misuse of the table, or std::bad_alloc, is not a database failure and passes through with its type and text intact. A second lambda, somas, sends a ledger request through ler, so the requests in both modes share a single path.

The description cannot simply be the alias of the sum column. In detail mode the collections and the deductions both use ACUMULADO, so the alias would leave the reader guessing between the two, and the updated forecast is called ATUALIZAD0, with a zero at the end. I pass a short Portuguese phrase beside the header and leave the aliases alone, since they are part of the request that goes to the ledger.

Summary mode needs its own phrases, because the fragments mean something else there. The acumulado fragment holds the updated forecast of the yields, and the deducoes fragment holds the net collected principal. Reusing the detail phrases would make a failure in f.deducoes speak of deductions when the sum is really the net collection. The phrases therefore follow the column being written: "previsão atualizada dos rendimentos" for PREV_ATUALF, "arrecadação líquida" for ACUMULADO and "arrecadação líquida dos rendimentos" for ACUMULADOF.

There is one more database read besides the sums. novaLinha calls ctx.nomeReceita, which reads the revenue catalogue once per print from the same snapshot, so that call can fail as well. I pass it through ler with the ledger's revenue code in the description, or "sem código" when the code is Null. The code is that of the row that triggered the read and does not mean that this particular code is at fault.

Take a call with quadro 2, seq 4 and the title "APLICAÇÕES FINANCEIRAS E RESTITUIÇÕES", where the sum of f.deducoes fails and the engine's text is "connection lost". At present what() gives "connection lost". With the new code it gives "Quadro 2, seção 2, SEQ 4 (APLICAÇÕES FINANCEIRAS E RESTITUIÇÕES), deduções: connection lost". The codes and the SQLSTATE are equal in both cases. The original text stays whole at the end, so a search for a fragment of it still succeeds.

For a summary call with quadro 3, seq 22 and the title "Complementação da União VAAF", a failure in the sum of f.rendimentos with that same text now reads "Quadro 2, seção 3, SEQ 22 (Complementação da União VAAF), arrecadação líquida dos rendimentos: connection lost". When nothing fails, both modes send the same headers and filters in the same order and write the same values. The cost is a short description string per read and per new row, which is negligible beside the ledger work.

The message has a limit that I accept. The default answerer reads the ledger once for a whole print, so a failure of that single read probably surfaces at the first sum that triggers it. The text then names the request that was waiting, which is true but may not be the only one affected. The rows already in the table when a read fails also remain there, as the declared contract of the generator says. A context that memorises the table keeps nothing from a failed run, so I leave that behaviour alone.

A test should use an answerer that throws a db::ErroBanco with known codes on a chosen request. It should check that the exception is still caught as db::ErroBanco, that its codes and SQLSTATE are unchanged, and that semResposta() stays true after marcarSemResposta. One case should fail the collections and another the deductions of the same block, since those share an alias and must be told apart. A summary case on the deducoes fragment should expect "arrecadação líquida", and an answerer that throws std::logic_error should see that exception arrive unchanged.

@@ -166,6 +166,30 @@
             fragmento(arrecadacao, rendimentos, p)};
 }
 
+// ---------------------------------------------------------------------- failures
+
+// A database failure that also says what this Quadro was reading. It is a copy of the failure it
+// reports, so the codes, the SQLSTATE and the mark of a server that stopped answering are those
+// of the original, and whoever catches ErroBanco still finds them; only what() is longer.
+class ErroLeituraQ2 final : public db::ErroBanco {
+  public:
+    ErroLeituraQ2(const db::ErroBanco& original, const std::string& leitura)
+        : db::ErroBanco(original), mensagem_(leitura + ": " + original.what()) {}
+    const char* what() const noexcept override { return mensagem_.c_str(); }
+
+  private:
+    std::string mensagem_;
+};
+
+// The block and the read as the message names them: "Quadro 2, seção 2, SEQ 4 (APLICAÇÕES
+// FINANCEIRAS E RESTITUIÇÕES), deduções". The title alone would not do, because sections 1 and 2
+// both have a block called TRANSFERÊNCIAS.
+std::string descreverLeitura(int quadro, int seq, std::string_view titulo,
+                             const std::string& objeto) {
+    std::string s = "Quadro 2, seção " + std::to_string(quadro) + ", SEQ " + std::to_string(seq);
+    return s.append(" (").append(titulo).append("), ").append(objeto);
+}
+
 // ---------------------------------------------------------------------- rows
 
 // The groups of a detail row: resource group, application group and code, revenue code, the
@@ -234,13 +258,28 @@
         cds.escrever(l, campo, framework::Arredonda(2, cds.realOuZero(l, campo) + v));
     };
     auto& razao = ctx.razao();
+    // Runs one database read of this block. A database failure leaves with the block and
+    // `objeto`, what was being read, in its message; any other exception passes untouched.
+    auto ler = [&](const std::string& objeto, auto leitura) {
+        try {
+            return leitura();
+        } catch (const db::ErroBanco& e) {
+            throw ErroLeituraQ2(e, descreverLeitura(quadro, seq, titulo, objeto));
+        }
+    };
+    // The ledger sums of both modes. `objeto` comes apart from the name of the sum column because
+    // collections and deductions share the name ACUMULADO.
+    auto somas = [&](const char* objeto, const Cabeca& cabeca, const Filtro& fragmento) {
+        return ler(objeto, [&] { return razao.somar({cabeca, fragmento}); });
+    };
 
     if (quadro == 3) {
         // Summary mode: each sum is one value of the row located by QUADRO;SEQ.
-        auto valor = [&](const Filtro& fragmento, Sinal sinal, const char* apelido) {
+        auto valor = [&](const char* objeto, const Filtro& fragmento, Sinal sinal,
+                         const char* apelido) {
             // Without groups the sum is read as one value from the first result; an empty result
             // goes to the conversion as Null.
-            auto r = razao.somar({cabecaResumo(sinal, apelido), fragmento});
+            auto r = somas(objeto, cabecaResumo(sinal, apelido), fragmento);
             return converter(r.empty() ? std::nullopt : r.front().valor);
         };
         // Returns the row index and creates the row on first use. For one complementation the
@@ -260,23 +299,29 @@
         // Forecasts are debit minus credit on every row, as the forecast accounts are kept.
         if (!f.previsao.vazio())
             cds.escrever(linha(), "PREV_INICIAL",
-                         valor(f.previsao, Sinal::DebitoMenosCredito, "PREV_INICIAL"));
+                         valor("previsão inicial", f.previsao, Sinal::DebitoMenosCredito,
+                               "PREV_INICIAL"));
         if (!f.atualizada.vazio())
             cds.escrever(linha(), "PREV_ATUAL",
-                         valor(f.atualizada, Sinal::DebitoMenosCredito, "PREV_ATUAL"));
+                         valor("previsão atualizada", f.atualizada, Sinal::DebitoMenosCredito,
+                               "PREV_ATUAL"));
         // In this mode the acumulado fragment holds the updated forecast of the yields, hence the
         // forecast sign and the PREV_ATUALF column.
         if (!f.acumulado.vazio())
             cds.escrever(linha(), "PREV_ATUALF",
-                         valor(f.acumulado, Sinal::DebitoMenosCredito, "PREV_ATUALF"));
+                         valor("previsão atualizada dos rendimentos", f.acumulado,
+                               Sinal::DebitoMenosCredito, "PREV_ATUALF"));
         // The deducoes fragment holds the net collected principal here. Collected amounts are
         // added to the row while forecasts overwrite it, so a second call with the same section
         // and SEQ would double the former and leave the latter unchanged.
         if (!f.deducoes.vazio())
-            somar(linha(), "ACUMULADO", valor(f.deducoes, Sinal::CreditoMenosDebito, "ACUMULADO"));
+            somar(linha(), "ACUMULADO",
+                  valor("arrecadação líquida", f.deducoes, Sinal::CreditoMenosDebito,
+                        "ACUMULADO"));
         if (!f.rendimentos.vazio())
             somar(linha(), "ACUMULADOF",
-                  valor(f.rendimentos, Sinal::CreditoMenosDebito, "ACUMULADOF"));
+                  valor("arrecadação líquida dos rendimentos", f.rendimentos,
+                        Sinal::CreditoMenosDebito, "ACUMULADOF"));
         return;
     }
 
@@ -296,7 +341,11 @@
         cds.escrever(l, "CATEC", k.catec);
         // The name lookup receives the ledger's own code and name, not the cut key, and its answer
         // is what the row shows.
-        cds.escrever(l, "NOMRE", ctx.nomeReceita(r.grupos[kCodre], r.grupos[kNomre]));
+        // The lookup may read the revenue catalogue, so its failure is named like that of a sum.
+        cds.escrever(l, "NOMRE",
+                     ler("nome da receita " + r.grupos[kCodre].value_or("sem código"), [&] {
+                         return ctx.nomeReceita(r.grupos[kCodre], r.grupos[kNomre]);
+                     }));
         cds.escrever(l, "PREV_INICIAL", inicial);
         cds.escrever(l, "PREV_ATUAL", atual);
         cds.escrever(l, "ACUMULADO", acumulado);
@@ -323,12 +372,14 @@
     // Initial forecast: one new row per result, never merged.
     if (!f.previsao.vazio())
         for (const auto& r :
-             razao.somar({cabecaDetalhe(Sinal::DebitoMenosCredito, "PREVISAO"), f.previsao}))
+             somas("previsão inicial", cabecaDetalhe(Sinal::DebitoMenosCredito, "PREVISAO"),
+                   f.previsao))
             novaLinha(r, converter(r.valor), 0, 0);
 
     if (!f.atualizada.vazio()) {
         for (const auto& r :
-             razao.somar({cabecaDetalhe(Sinal::DebitoMenosCredito, "ATUALIZAD0"), f.atualizada})) {
+             somas("previsão atualizada", cabecaDetalhe(Sinal::DebitoMenosCredito, "ATUALIZAD0"),
+                   f.atualizada)) {
             const double v = converter(r.valor);
             // The amount replaces the column instead of adding to it. An initial forecast of 100
             // raised to 120 leaves PREV_INICIAL at 100 and PREV_ATUAL at 120. A revenue without an
@@ -344,7 +395,8 @@
     // revenue both count.
     if (!f.acumulado.vazio()) {
         for (const auto& r :
-             razao.somar({cabecaDetalhe(Sinal::CreditoMenosDebito, "ACUMULADO"), f.acumulado})) {
+             somas("arrecadação", cabecaDetalhe(Sinal::CreditoMenosDebito, "ACUMULADO"),
+                   f.acumulado)) {
             const double v = converter(r.valor);
             // If one revenue returns 50 under one category and 30 under another, the first result
             // finds or creates the row and the second is added to it, giving 80. The row keeps the
@@ -360,7 +412,8 @@
     // in the row found by six keys or in a row of their own.
     if (!f.deducoes.vazio()) {
         for (const auto& r :
-             razao.somar({cabecaDetalhe(Sinal::CreditoMenosDebito, "ACUMULADO"), f.deducoes})) {
+             somas("deduções", cabecaDetalhe(Sinal::CreditoMenosDebito, "ACUMULADO"),
+                   f.deducoes)) {
             // A deduction posted as a debit of 20 arrives as -20, so adding it to a collected 100
             // leaves 80. No sign change is needed, and a reversal credited to the account raises
             // the amount again.
